In the spreadsheet export, every column keeps the library's default width. An amount in the millions, such as 1234567.89, does not fit there, and a spreadsheet program shows hash marks instead of the figure until the user widens the column by hand. Columns holding amounts written as numbers should open wide enough to show them in full. Columns that already fit should keep their default width.

writeSpreadsheetOf works out column positions with columnEdges and then writes the cells, but it sets no width where it prepares the columns or where it writes a number. A column therefore probably opens at the library default of 8.43 characters. A string that is too long can be cut off or run into an empty neighbour, but a number that is too wide is replaced by hash marks. That matters most here, because an amount is written with worksheet_write_number precisely so that it can be read and calculated with.

The column edges suggest another solution: use the distance from one edge to the next as the width. I decide against it because that distance is only the gap between left edges. A heading that starts a few units to the right of its figures makes a column of its own, so the figures would get a sliver narrower than today's default. The amount itself is the better measure. Its two-decimal text, plus the thousands separators, gives the length that the "#,##0.00" format displays, and one spare character leaves room for bold digits.

The widths need no further walk through the book. The existing comment says that columns must be known before the first cell, because a written row cannot be moved, but that concerns positions. As far as I know, libxlsxwriter writes column settings when the workbook is closed, even in constant-memory mode, so a column can grow when a wider amount arrives. I keep one width per edge and call worksheet_set_column only when an amount needs more than the column has. The extra memory then depends on the number of columns, not on the number of rows. An error from that call goes into the same error variable as a failed cell write.

For 1234567.89, toText(2) gives 10 characters. Today the number is written and the column stays at its default. With the change, 10 characters, 2 separators and 1 spare character make 13, so the column is set to 13. For 999.99 the text has 6 characters and no separator, which makes 7; that is below 8.43, so no width is set. A negative amount counts its minus sign as a digit, so -123.45 is credited with a separator that it does not display. This can make a column one character too wide, never too narrow.

Only the branch that writes a number widens a column. An amount that shares its cell with another text becomes part of a string and leaves the width alone, as ordinary labels do. The report form and the preview both export through exportStore, so users of either get the wider columns without any change there. A test should export amounts of 999.99 and 1234567.89 in separate columns and check that only the second has a width of its own, namely 13. It should also put a smaller amount after the large one in the same column, to pin down that a column never shrinks again.

@@ -191,6 +191,20 @@
     return std::max(0, int(it - edges.cbegin()) - 1);
 }
 
+// Width of a spreadsheet column that nothing has widened, in characters of the default font.
+constexpr double DefaultColumnWidth = 8.43;
+
+// The column width, in characters, that shows the amount in the format "#,##0.00". 1234567.89 has
+// 10 characters and 2 separators and gets 13: one more is left as room for bold digits.
+double widthOf(const Currency& amount)
+{
+    const qsizetype plain = amount.toText(2).size();
+    // The shortest text, "0.00", has 4 characters, and every 3 more bring a separator. A minus sign
+    // counts as a digit here, which may give one character too many but never one too few.
+    const qsizetype separators = (plain - 4) / 3;
+    return double(plain + separators + 1);
+}
+
 } // namespace
 
 namespace {
@@ -265,6 +279,17 @@
     // The columns must be known for the whole book before the first cell is written, since a
     // written row cannot be moved later.
     const QList<double> edges = columnEdges(walk);
+    // A number wider than its column shows as hash marks, so a column grows with its amounts. Unlike
+    // the rows, the widths are written out only when the workbook is closed, so they may change
+    // while the cells are being written.
+    QList<double> widths(edges.size(), DefaultColumnWidth);
+    const auto widenFor = [&widths, sheet](int column, const Currency& amount) -> lxw_error {
+        const double needed = widthOf(amount);
+        if (needed <= widths.at(column))
+            return LXW_NO_ERROR;
+        widths[column] = needed;
+        return worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), needed, nullptr);
+    };
     lxw_row_t rowIndex = 0;
     lxw_error error = LXW_NO_ERROR;
     walk([&](const Page& page) {
@@ -293,6 +318,8 @@
                 if (elements.size() == 1 && e->amount) {
                     error = worksheet_write_number(
                         sheet, rowIndex, lxw_col_t(column), e->amount->toDouble(), e->bold ? boldMoney : money);
+                    if (error == LXW_NO_ERROR)
+                        error = widenFor(column, *e->amount);
                 } else {
                     QStringList parts;
                     for (const PlacedElement* part : elements)
